When the progress callback given to `PurgeAllDiskCaches` throws partway through the current cache, the sub-folders handled before the throw are already deleted, but the bag does not take notice. Items still claim cache files that no longer exist, and the byte total still counts them. After such an interruption, items whose files are gone should lose them, uncharged and without being told, and those that were only on disk should leave the cache. Items whose files survive should keep them. A throw should still stop the purge of that cache, and one from the very first call should still change nothing.

`RKp_PurgeCurrentDiskCache_BagAware` works in two stages under the cache lock. First `DeleteCacheSubfolders` removes the sub-folders from disk, and then `WalkOldestFirst` empties every item's link, `diskCacheSize` goes to zero and `RemakeEmpty` makes the folder anew. The second stage runs only if the first one returns normally. `RKp_DeleteSubfoldersWithProgress` calls `progress` before each deletion, outside its inner `try`, so an exception from the callback leaves the loop after some sub-folders are already gone. `CodeOf` then turns an int or a `std::exception` into a code, the function traces THREW, and the bag is left describing files that do not exist.

Take three items with cache files of 100, 200 and 300 bytes, each alone in its own sub-folder, and a callback that throws on its third call. At present two folders are deleted, all three items keep their links, and `diskCacheSize` stays at 600. With the change, the first two items lose their links, the total becomes 300, and the third item keeps its file. If the second item was only on disk, it also leaves the bag and the sort directory, exactly as it would in a complete purge. The stale state does harm: a later check-out of such an item probably fails on the missing file, and an inflated total probably makes the cache delete good files too early.

I considered emptying all the links before touching the disk. That would keep the bag consistent with the deleted folders, but an interruption would then orphan the files that survive, because they would be on disk with no item and no charge. It would also change what a callback sees if it looks at the items during the purge. Swallowing the callback's exception and finishing the purge is no better, since a throw currently stops the work on that cache and a host may rely on it as a way to cancel. So I keep the order and the stop, and make the bookkeeping match whatever was really deleted.

The exception is therefore held in a `std::exception_ptr` while the same walk runs, and it is rethrown at the end. During an interrupted walk, an item is skipped when it has no file or when `diskCacheFile->Exists()` is true. Asking the disk is more reliable than deriving the sub-folder from the number of calls, because the loop tolerates a failed `Delete`, and a folder it has passed may still hold files. A file that was already missing for some other reason is also let go, which is correct for that item too.

Not every failure of the first stage should reach the walk. `DeleteCacheSubfolders` can fail before any deletion, for example when it refuses a folder below a link, and in that case the items must stay as they are. I wrap `progress` so that `begun` increases only after the callback has returned. When `begun` is zero, the exception goes straight on. This also covers an empty callback and a callback that throws on its first call: in the example above, the total is 600 before and after under both versions.

Each item now takes its own `diskCacheCharge` off `diskCacheSize` before the charge is cleared. In an interrupted purge, that leaves the total at the sum of the surviving charges. In a complete purge, the explicit reset to zero stays, so the result does not depend on the charges adding up. `RemakeEmpty` must run only in the complete case, because it deletes whatever is left in the folder. The sort directory's `changeCount` moves in both cases, since the location of some items' data has changed.

The rethrow comes last, so the callback's exception reaches `CodeOf` with its own type and the THREW trace is still written. I catch with `catch (...)`, so an exception that is neither an int nor a `std::exception` also gets the bookkeeping before it passes on.

A test should fill several sub-folders, throw on a later call, and check the links, the total and the departure of items that were only on disk. It should also check that the surviving items can still be read back. A second case should throw on the first call and expect no change. It is also worth keeping one item checked out during the interruption, because `RemoveFromBagAndSortDir` does nothing for such an item, so it should stay in the bag without a file.

@@ -8,6 +8,10 @@
 // loses its file without being told, items that were only on disk leave the
 // cache, the byte total starts again at zero, and the machine folder is
 // made again, empty. Siblings belong to no bag and are simply deleted.
+// A progress callback that throws ends the purge of that cache where it
+// stands: in the current cache the items whose files are gone by then lose
+// them in the same way, with their share of the byte total, and the others
+// keep theirs.
 // Progress counts 256 units per cache. Nothing is ever followed through a
 // link (a machine folder that is one goes as a link; one below a link is
 // not touched), and a failure is traced, never thrown.
@@ -102,6 +106,9 @@
   const boost::shared_ptr<plinth::threads::AsyncThreadedExecutor> executor_;
 };
 
+// Calls progress before each deletion. What it throws ends the loop: the
+// sub-folders before that call have been dealt with, the one it announced
+// and those after it are untouched.
 void RKp_DeleteSubfoldersWithProgress(Progress progress, const Dir& folder, int index, int count) {
   int k = 0;
   for (auto it = folder.BeginSubdirs(false), end = folder.EndSubdirs(); it != end; ++it) {
@@ -153,18 +160,35 @@
     RKp_ScQuietErrors quiet;
     RK_ScSuspendWrites suspended;
     RK_ScCacheLock lock;
-    DeleteCacheSubfolders(progress, folder, index, count);
-    WalkOldestFirst([](RK_Stuff* stuff) {
-      // The folder goes as a whole, and the total starts again at zero; the
-      // item is not told.
+    int begun = 0;  // sub-folders whose deletion began: progress returned for them
+    const Progress counted = [&](int done, int total) {
+      progress(done, total);
+      ++begun;
+    };
+    std::exception_ptr interruption;
+    try {
+      DeleteCacheSubfolders(counted, folder, index, count);
+    } catch (...) {
+      if (begun == 0) throw;  // nothing was deleted: the items keep their files
+      interruption = std::current_exception();
+    }
+    WalkOldestFirst([&](RK_Stuff* stuff) {
+      // An interrupted purge takes only the files that are gone; a complete
+      // one takes them all, as the folder goes as a whole. The item is not
+      // told.
+      if (interruption && (!stuff->diskCacheFile || stuff->diskCacheFile->Exists())) return true;
+      diskCacheSize -= stuff->diskCacheCharge;
       stuff->SetDiskCacheLink(nullptr);
       stuff->diskCacheCharge = 0;
       if (!stuff->IsInMemory()) stuff->RemoveFromBagAndSortDir();
       return true;
     });
-    diskCacheSize = 0;
-    RemakeEmpty(folder);
+    if (!interruption) {
+      diskCacheSize = 0;
+      RemakeEmpty(folder);
+    }
     if (RK_SortDir* dir = RK_G_locked.sortDir) dir->changeCount.fetch_add(1);
+    if (interruption) std::rethrow_exception(interruption);
   });
   if (code != 0)
     RK_TRACE("DiskCache", 5, "RKp_PurgeCurrentDiskCache_BagAware",
